The whole-leaf billboard test promises more than it checks. It says the triangles run farthest first for the camera's sector and are re-indexed only when the sector changes, but the camera visits only a few sides of the leaf. A mesh re-indexed on every frame would pass too. Please cover the leaf from all eight sides around it, check that a move within one sector leaves the indices alone, and check how many billboard draws whole leaves queue. Wrong blending order or wasted index uploads would otherwise go unnoticed. The existing checks must stay.

The whole-leaf test builds six trees in one leaf, renders, and reads the mesh's index list to learn in which order the trees are drawn. Its header comment makes two promises: the triangles run farthest first for the camera's sector, and they are re-indexed only when that sector changes. The first is tested from too few camera positions, and the second is not tested at all.

The order matters because billboards are cut-outs whose edges probably blend with what is behind them. If a near tree is drawn before a far one, the far one can be missing behind the soft edge. A mistake in the sort direction of one sector would therefore show only from one side of a forest. That is the kind of fault a person walking through a scene overlooks and a test should catch.

The re-indexing promise has a concrete blind spot. After the camera has reached sector 8, the test calls SetSectorIndices with sector 4 and sees the instance order, 0 to 5. The next thing it does is move the camera to z 70, where the leaf's mesh goes away. No Render runs in between with the leaf still whole, so code that rewrote the indices on every frame would pass unchanged.

That direct call to SetSectorIndices happens to be a good marker. It is a static function that takes the mesh, the trees and a sector number, so it has no access to the leaf's own billboardSector, which stays at 8. If I now move the camera from x 20 to x 22, still in sector 8, a correct Render leaves the order 0, 1, 2, 3, 4, 5 in place. A Render that indexes needlessly would bring back 2, 1, 0, 5, 4, 3, and the new check would fail.

The marker also needs its counterpart, because indices that are never written again would pass that check as well. So the camera then returns to x 0, in front of the leaf. The sector becomes 7 and the order has to be 2, 5, 1, 4, 0, 3, the farthest row first. Together the two steps show that the sector change, and not merely a frame, causes the rewrite.

For the sides, I want the camera to stand around the leaf rather than call SetSectorIndices with each number. A direct call would test the sort but not whether the renderer picks the right sector for a position, and it would force me to state which number belongs to which side. The property that matters is that the trees come out farthest first from where the camera really is. That can be stated without any table of sector numbers.

The leaf's middle is at x 0, z 83. I put the camera 60 units away along x, along z, or along both, and turn it to face the middle. The yaw is atan2 of the negated side signs, so the side with both signs positive puts the camera at (60, 1, 143) with a yaw of -135 degrees. Facing the leaf is necessary, since a leaf outside the view would presumably be culled and there would be no mesh to read.

The distances have to keep the leaf whole from every side. Mesh trees and the band end at 25 and the tree distance is 150. The nearest tree is 55 units away, seen from a camera 60 units along x, and the farthest, seen from a corner, is a little over 90. For the four straight sides, the other coordinate stays at the leaf's middle, inside its bounds, so those cameras are not in a corner sector by accident.

The expected order follows from how far each tree lies towards the camera, which is its x and z multiplied by the side's signs and added. For the corner with both signs positive, trees 0 to 5 give 75, 80, 85, 81, 86 and 91, so they must be drawn as 0, 1, 3, 2, 4, 5. From straight in front, only z counts and pairs of trees are level. I therefore require that the value never falls from one tree to the next, which leaves the order inside a level pair open.

A non-falling sequence alone is too weak, as a list with one tree drawn six times would satisfy it. I sort the drawn trees first and require exactly 0 to 5. This is an assertion that ends the test, because the values that follow index into the six positions. After the loop, the eight sectors seen must be 0 to 8 without 4, the sector that keeps the instance order, so no two sides can share a sector.

Reading the order currently takes the first of every six indices and divides it by 4, ignoring the other five. If a quad began at vertex 8 but its second triangle used vertex 4, it would be recorded as tree 2 and nothing would complain. Since the new test also needs this reading, I move it into the fixture and let it check that all six indices belong to the same tree. The six positions move there too, so that both tests really look at the same leaf.

The number of draws is the other gap. The overflow test counts billboard draws only for its second Render, where 20,000 trees sit in the band. For the whole-leaf Render before it, the test looks at the vertex counts of the two meshes, 16,383 quads and the remaining 3,617. A mesh that is filled but never queued would pass. The whole-leaf case should queue two draws as well, one for the leaf and one for the cross-fade mesh.

The loop that counts these draws already exists twice with the same condition, and I would need it in two further spots. One fixture function that compares each queued material with the renderer's billboard material replaces both copies, and the old expectations keep their values: 0 or 1 in the distance cases and 2 for the overflow. In the new test, it also shows that a whole leaf is a single draw from every side.

Two assumptions still have to be checked by running the tests: that the view is wide enough to hold the leaf from x 22, and that the leaf's bounds are as tight in z as they are in x. Both are likely, because the leaf is already seen from x 20 and its x bound is crossed there. The mesh pointer is compared across all the sides too, since turning around the leaf should change only its indices and not replace the mesh.

@@ -279,6 +279,42 @@
             EXPECT_NEAR(drawn[i], expected[i], 1e-3f) << what << " #" << i;
     }
 
+    // How many of the camera's queued renderers draw with the billboard material.
+    int BillboardDraws() const
+    {
+        int draws = 0;
+        for (IntermediateRenderer* drawn : camera->GetIntermediateRenderers())
+            draws += drawn->GetMaterial(0).Deref() == renderer->GetBillboardMaterial() ? 1 : 0;
+        return draws;
+    }
+    // Six trees that share one leaf: trees 0 and 3 stand at z 80, 1 and 4 at 83, 2 and 5 at 86,
+    // with x running from -5 to 5. The different depths make the drawing order visible in the
+    // indices.
+    static std::vector<Vector2f> LeafPositions()
+    {
+        std::vector<Vector2f> positions;
+        for (int i = 0; i < 6; ++i)
+            positions.push_back(Vector2f(-5.0f + 2.0f * float(i), 80.0f + 3.0f * float(i % 3)));
+        return positions;
+    }
+    // The trees of a billboard mesh in drawing order. Each quad takes six indices into its tree's
+    // own four vertices, so an index divided by 4 is the tree's number: vertices 8 to 11 belong to
+    // tree 2.
+    static std::vector<int> DrawnOrder(const Mesh& mesh)
+    {
+        std::vector<UInt32> indices;
+        mesh.GetIndices(0, indices);
+        std::vector<int> drawn;
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const int tree = int(indices[i] / 4);
+            if (i % 6 == 0)
+                drawn.push_back(tree);
+            EXPECT_EQ(tree, drawn.back()) << "index " << i << " leaves its quad";
+        }
+        return drawn;
+    }
+
     ScriptMapper* mapper = nullptr;
     RenderManager* manager = nullptr;
     TerrainData* terrain = nullptr;
@@ -485,10 +521,7 @@
         EXPECT_FLOAT_EQ(trees.GetCrossFadeLength(), c.expectedFade) << what;
         ExpectDistances(Distances(trees.GetMeshTrees()), c.meshes, what + " meshes");
         ExpectDistances(Distances(trees.GetBillboards()), c.billboards, what + " billboards");
-        int billboardDraws = 0;
-        for (IntermediateRenderer* drawn : camera->GetIntermediateRenderers())
-            billboardDraws += drawn->GetMaterial(0).Deref() == trees.GetBillboardMaterial() ? 1 : 0;
-        EXPECT_EQ(billboardDraws, c.billboards.empty() ? 0 : 1) << what << ": the billboards share one mesh";
+        EXPECT_EQ(BillboardDraws(), c.billboards.empty() ? 0 : 1) << what << ": the billboards share one mesh";
         if (!c.billboards.empty())
         {
             // Each billboard is a quad of four vertices, so the two in the first case make 8.
@@ -564,25 +597,9 @@
 // sector, re-indexed only when the sector changes.
 TEST_F(TreeBillboardTest, AWholeLeafIsOneMeshOrderedForTheCameraSector)
 {
-    std::vector<Vector2f> positions;
-    // Two rows deep in x and three in z: trees 0 and 3 stand at z 80, 1 and 4 at 83, 2 and 5 at
-    // 86, with x running from -5 to 5. The different depths make the drawing order visible in the
-    // indices.
-    for (int i = 0; i < 6; ++i)
-        positions.push_back(Vector2f(-5.0f + 2.0f * float(i), 80.0f + 3.0f * float(i % 3)));
-    TreeRenderer& trees = NewRenderer(positions);
+    TreeRenderer& trees = NewRenderer(LeafPositions());
     Transform& view = objectmodeltest::TransformOf(*camera->GetGameObject());
-    // Tree order by first vertex of each drawn quad.
-    auto order = [&]() {
-        std::vector<UInt32> indices;
-        trees.GetBillboardLeaves().front()->billboardMesh->GetIndices(0, indices);
-        std::vector<int> drawn;
-        // Each quad takes six indices into its tree's own four vertices, so the first index
-        // divided by 4 is the tree's number: vertices 8 to 11 belong to tree 2.
-        for (size_t i = 0; i < indices.size(); i += 6)
-            drawn.push_back(int(indices[i] / 4));
-        return drawn;
-    };
+    auto order = [&]() { return DrawnOrder(*trees.GetBillboardLeaves().front()->billboardMesh); };
     // Mesh trees and the band end at 20 + 5 = 25, far short of the nearest row at 80, so the leaf
     // is drawn whole.
     Render(20, 150, 5, 50);
@@ -610,6 +627,19 @@
     // Sector 4 keeps the instance order.
     TreeRenderer::SetSectorIndices(*mesh, trees.GetBillboardLeaves().front()->instances, 4);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The leaf itself still counts as indexed for sector 8, so a move inside that sector leaves
+    // the order written above in place.
+    view.SetPosition(Vector3f(22.0f, 1.0f, 0.0f));
+    Render(20, 150, 5, 50);
+    ASSERT_EQ(trees.GetBillboardLeaves().size(), 1u);
+    EXPECT_EQ(trees.GetBillboardLeaves().front()->billboardSector, 8);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "not indexed again";
+    // Back in front of the leaf the sector changes, and the indices with it.
+    view.SetPosition(Vector3f(0.0f, 1.0f, 0.0f));
+    Render(20, 150, 5, 50);
+    ASSERT_EQ(trees.GetBillboardLeaves().size(), 1u);
+    EXPECT_EQ(trees.GetBillboardLeaves().front()->billboardSector, 7);
+    EXPECT_EQ(order(), (std::vector<int>{2, 5, 1, 4, 0, 3})) << "indexed again";
 
     // Near enough for the band: the leaf's trees are drawn one by one and its mesh goes.
     view.SetPosition(Vector3f(0.0f, 1.0f, 70.0f));
@@ -617,6 +647,54 @@
     EXPECT_TRUE(trees.GetBillboardLeaves().empty());
     EXPECT_EQ(Object::IDToPointer(meshID), nullptr);
 }
+
+// The same leaf from the eight sides around it: one draw of one mesh, whose trees run farthest
+// first as seen from each side.
+TEST_F(TreeBillboardTest, AWholeLeafIsOrderedFarthestFirstFromEverySide)
+{
+    const std::vector<Vector2f> positions = LeafPositions();
+    TreeRenderer& trees = NewRenderer(positions);
+    Transform& view = objectmodeltest::TransformOf(*camera->GetGameObject());
+    // The signs of the camera's offset from the leaf's middle at x 0, z 83. An offset of 60 keeps
+    // every tree beyond the band's end at 25 and within the tree distance of 150.
+    const struct
+    {
+        int x, z;
+    } kSides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    Mesh* mesh = nullptr;
+    std::vector<int> sectors;
+    for (const auto& side : kSides)
+    {
+        const std::string what = "side " + std::to_string(side.x) + " " + std::to_string(side.z);
+        view.SetPosition(Vector3f(60.0f * float(side.x), 1.0f, 83.0f + 60.0f * float(side.z)));
+        // Turned to face the leaf, which would be culled otherwise.
+        view.SetRotation(Pitched(0.0f, std::atan2(float(-side.x), float(-side.z)) / kDegrees));
+        Render(20, 150, 5, 50);
+        ASSERT_EQ(trees.GetBillboardLeaves().size(), 1u) << what;
+        EXPECT_EQ(BillboardDraws(), 1) << what;
+        const TreeBinaryTree* leaf = trees.GetBillboardLeaves().front();
+        if (mesh == nullptr)
+            mesh = leaf->billboardMesh;
+        EXPECT_EQ(leaf->billboardMesh, mesh) << what;
+        sectors.push_back(leaf->billboardSector);
+
+        const std::vector<int> drawn = DrawnOrder(*leaf->billboardMesh);
+        std::vector<int> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << what << ": each tree once";
+        // How far a tree lies towards the camera. Trees level with each other may come in either
+        // order.
+        auto towards = [&](int tree) {
+            return float(side.x) * positions[size_t(tree)].x + float(side.z) * positions[size_t(tree)].y;
+        };
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LE(towards(drawn[i - 1]), towards(drawn[i])) << what << " #" << i;
+    }
+    // Sector 4 is the one that keeps the instance order; the sides take one each of the others.
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_EQ(sectors, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 // Covers both ways billboards are batched: the mesh of a whole leaf, whose overflow moves to the
 // cross-fade mesh, and the cross-fade mesh itself, whose overflow moves to extra meshes. 16,383
 // quads make 65,532 vertices; one more would make 65,536, past the largest 16-bit number.
@@ -632,6 +710,7 @@
     EXPECT_EQ(trees.GetBillboardLeaves().front()->billboardMesh->GetVertexCount(), 4u * 16383u);
     ASSERT_NE(trees.GetCrossFadeBillboardMesh(), nullptr);
     EXPECT_EQ(trees.GetCrossFadeBillboardMesh()->GetVertexCount(), 4u * (20000u - 16383u));
+    EXPECT_EQ(BillboardDraws(), 2) << "the leaf's mesh and the cross-fade mesh";
 
     // Now the band reaches to 50 + 40 = 90 and takes in the trees at 80, while the limit of 0
     // rules out mesh trees, so all 20,000 are listed one by one as billboards.
@@ -640,11 +719,8 @@
     ASSERT_EQ(trees.GetExtraBillboardMeshes().size(), 1u);
     EXPECT_EQ(trees.GetCrossFadeBillboardMesh()->GetVertexCount(), 4u * 16383u);
     EXPECT_EQ(trees.GetExtraBillboardMeshes()[0]->GetVertexCount(), 4u * (20000u - 16383u));
-    int billboardDraws = 0;
-    for (IntermediateRenderer* drawn : camera->GetIntermediateRenderers())
-        billboardDraws += drawn->GetMaterial(0).Deref() == trees.GetBillboardMaterial() ? 1 : 0;
     // One draw for the full mesh and one for the extra mesh, both with the shared billboard
     // material.
-    EXPECT_EQ(billboardDraws, 2);
+    EXPECT_EQ(BillboardDraws(), 2);
 }
 } // namespace
